The demo's delta-time objects report raw values at each whole second of game time. To judge how far an object has moved, a reader has to remember its start value, and also allow for the frame having ended somewhat past the second, by an amount that depends on the frame rate. For each logged second, please also report the elapsed 60 Hz ticks, the overshoot, and the progress of the thrown, decaying, countdown, animation and turning objects relative to their start or target. This should be an additional line, with the existing line left exactly as it is.

Once per whole second, UpdateDemoDeltaTime writes a line of absolute values: the decay value, the countdown, the animation counter, the heading, the hold frames and so on. These are the right raw data, but they say little by themselves. A countdown of 90 only means something to a reader who knows that kCountdownStart is 150, and an animation value of 940 only to one who knows that kAnimationStart is 1000.

The second difficulty is the moment at which the values are taken. The test `if (clock < second) return;` lets through the first frame whose clock has reached the due second, so the clock is at the second or past it. How far past depends on the frame length. The comment there gives the extreme case, in which a clock of 3.2 reports second 2. Two runs at different rates can therefore print slightly different values for the same second while both step correctly.

Both gaps can be closed from what is already at hand. The start values and the turn target are constants in the demo_delta_time namespace, the current values are in guest memory, and the clock is a local variable. Nothing has to be remembered between frames, so I need no new mark in the guest record. That matters because the opening comment promises that all counters and marks live in guest memory at kDeltaTimeRecord, and I do not want to depend on spare room there.

I put the figures on a line of their own instead of extending the existing one. The header documents the existing line field by field, and an integration test probably parses it, so its text has to stay as it is. The new line starts with "Delta progress" where the old one starts with "Delta second", so a search for the old prefix does not pick it up. It is written right after the value line, in the same frame, and both lines therefore describe the same state.

Most of the figures are simple. Elapsed ticks are the clock times 60, and the overshoot is the clock minus the second, which cannot be negative after the early return. The countdown's progress is its start minus its current value, the decay is given as a fraction of kDecayStart, and the thrown object as the straight-line distance from kThrownPosition. That distance drops the direction, which is acceptable because the value line still carries the position.

The animation counter needs more care because it is 16 bits wide. It probably counts down, and if it steps below 0 it becomes 65535. A plain subtraction from 1000 would then give -64535. Converting the difference to a signed 16-bit value gives 1001, which is the true number of steps as long as the counter has moved less than half its range. If the counter stops or is reloaded at 0, the figure simply follows the stored value.

The heading has a similar problem with full turns. A heading of -4.283185 points the same way as the target of 2.0, yet the plain difference is about 6.283185. Taking std::remainder by a full turn gives about 0 for it, and in general the short way round, between -pi and pi. I report what is left to turn rather than what has been turned, because the target is the value the object is meant to settle on. The full turn comes from the standard `<numbers>` header, which fits a file that already relies on C++20.

Take a frame that ends at 1.0 s with the countdown at 90, the animation counter at 940 and the heading at 1.5. Today the reader gets those three numbers and works out the rest. With the new line the same frame also shows 60 ticks, an overshoot of 0, 60 done for both the countdown and the animation, and 0.5 left to turn. For the frame at 3.2 s that reports second 2, the line shows 192 ticks and an overshoot of 1.2 s, so the late report explains itself.

The hold figures stay out of the new line. The number of hold frames is already a count, and the firing time is already measured from the first held frame, so neither has a start value to subtract. One comment does have to change: it says that at most one line is logged per frame, which stops being true. What remains true is that at most one second is logged per frame, and the example after it still holds. The opening comment should mention the additional line as well.

A test should check that the value line is unchanged and that one progress line follows it for each logged second. It should also pin down a heading one full turn away from the target, an animation counter that has passed 0, and a long frame that reports an earlier second with a large overshoot. The format comment in the header describes only the value line; it remains correct for that line, and the new one can be added to it separately.

@@ -5,12 +5,18 @@
  * them their start values. UpdateDemoDeltaTime then steps every object once per frame, using the
  * frame time and a game clock that has already moved past this frame. All counters and marks live
  * in guest memory at kDeltaTimeRecord, not in host variables.
+ *
+ * Each logged second gives two lines: the raw values ("Delta second N"), then how far the objects
+ * have come from their start values or towards their target ("Delta progress N"). The second line
+ * also tells the elapsed 60 Hz ticks and how far past the second its frame ended, so that it can be
+ * read without a second run beside it.
  */
 #include "guest/demo_delta_time.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "base/log.h"
 #include "guest/delta_time_routines.h"
@@ -69,6 +75,42 @@
     // The count stops at 0xFFFF; one more would wrap a 16-bit counter to 0, which means released.
     GuestStore<uint16_t>(base, counter, held ? static_cast<uint16_t>(frames == 0xFFFF ? frames : frames + 1) : 0);
     GuestStore<uint32_t>(base, demo::kHoldObject + kHeldWordOffset, held ? kHoldButton : 0);
+}
+
+// The straight-line distance of the thrown object from where it started.
+float ThrownDistance(const uint8_t* base) {
+    const uint32_t position = demo::kThrownObject + 0x48;
+    return std::hypot(F32(base, position) - kThrownPosition[0], F32(base, position + 4) - kThrownPosition[1],
+                      F32(base, position + 8) - kThrownPosition[2]);
+}
+
+// How far the animation counter lies below its start value. The signed 16-bit result stays right
+// when the counter passes 0: 65535 is 1001 steps below 1000, not 64535 above it.
+int16_t AnimationDone(const uint8_t* base) {
+    return static_cast<int16_t>(kAnimationStart - GuestLoad<uint16_t>(base, demo::kAnimationObject + 12));
+}
+
+// The radians still to turn to kTurnTarget, the short way round (-pi to pi). A heading that is a
+// full turn away from the target points the same way, so it counts as arrived.
+float HeadingLeft(const uint8_t* base) {
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    return std::remainder(kTurnTarget - F32(base, demo::kTurningObject + 0x11C), kFullTurn);
+}
+
+// The progress line of a logged second. Everything in it follows from the start values, the
+// objects and the clock, so it needs no mark of its own in the record.
+void LogProgress(const uint8_t* base, uint32_t second, double clock) {
+    const double ticks = clock * 60.0;
+    // The frame that reaches a second usually ends a little past it, by an amount that depends on
+    // the frame rate.
+    const double past = clock - second;
+    const float decayLeft = F32(base, demo::kDecayObject + 0x48) / kDecayStart;
+    const int32_t countdownDone = kCountdownStart - GuestLoad<int32_t>(base, demo::kCountdownObject + 0x2A4);
+    LogInfo("Demo",
+            "Delta progress {}: ticks {:.4f}, past the second {:.6f} s, thrown distance {:.6f}, decay left {:.7f}, "
+            "countdown done {}, animation done {}, heading left {:.7f}",
+            second, ticks, past, ThrownDistance(base), decayLeft, countdownDone, AnimationDone(base),
+            HeadingLeft(base));
 }
 
 } // namespace
@@ -146,7 +188,7 @@
     }
 
     const uint32_t second = GuestLoad<uint32_t>(base, kNextSecond);
-    // At most one line is logged per frame. If a long frame takes the clock to 3.2 while second 2
+    // At most one second is logged per frame. If a long frame takes the clock to 3.2 while second 2
     // is due, second 2 is logged now and second 3 in the next frame, each with the values of its
     // own frame.
     if (clock < second) return;
@@ -161,4 +203,6 @@
             F32(base, demo::kDecayObject + 0x48), GuestLoad<int32_t>(base, demo::kCountdownObject + 0x2A4),
             GuestLoad<uint16_t>(base, demo::kAnimationObject + 12), F32(base, demo::kTurningObject + 0x11C),
             GuestLoad<uint32_t>(base, kHoldFrames), GuestLoad<double>(base, kFiredAfter));
-}
+    // A line of its own, so that the documented format of the line above stays as it is.
+    LogProgress(base, second, clock);
+}
